The twips and pixel conversions are written out separately for the horizontal and vertical axes. The DPI lookup exists twice, including its primary screen and 96 DPI fallbacks, and the 1440 twips-per-inch factor is repeated in four functions. A change to the fallback or the formula must therefore be made in parallel places, and a missed one would make the two axes scale differently without any error. Please have the DPI rule, the factor and the formula for each direction stated once. The four public conversion functions must keep their signatures and return the same values.

The present code has two lookup functions, dpiX and dpiY, that differ only in the accessor they call. Each one asks the widget for its logical DPI if there is a widget. Otherwise each takes the primary screen, and each returns 96.0 if there is no screen. The comment that explains this rule stands only in dpiX, so a reader of dpiY has to compare the two bodies to learn that the same rule holds there.

The four conversion functions repeat the pattern one level higher. twipsToPixelsX and twipsToPixelsY have the same expression apart from the DPI function, and so do pixelsToTwipsX and pixelsToTwipsY. The literal 1440.0 appears in all four. Nothing is wrong with the results today. The weakness is that the two axes agree only because somebody keeps them in step by hand, and a mistake there would show up as a slightly distorted layout, not as a compile error.

I want one lookup that takes the axis as an argument. Qt::Orientation fits, because Qt::Horizontal and Qt::Vertical say at the call what is meant, whereas a bare bool would not. logicalDpi then holds the whole rule: widget first, then primary screen, then 96.0. The axis decides only which accessor is read, so the fallback order can no longer differ between X and Y.

On top of that I put one function per direction, twipsToPixels and pixelsToTwips, next to logicalDpi in the unnamed namespace. The public functions become single calls that name their axis. I keep all four of them, because the forms call them by these names. The main window geometry code, for example, uses the X functions for left and width and the Y functions for top and height. Changing those calls would gain nothing.

A smaller step would be to keep dpiX and dpiY and pass their result as a number into a shared formula. That removes the repeated arithmetic but leaves the fallback rule in two places, and that rule is the longer and more delicate half of the duplication. Passing pointers to member functions would also work, but the widget and the screen are different classes with differently named accessors, so every call would need two pointers. A conditional on the axis is easier to read.

The arithmetic has to stay exactly as it is, including the order of operations. To pixels, the code multiplies by the DPI, then divides by 1440.0, then applies qRound. To twips, it multiplies by 1440.0 and then divides by the DPI, without rounding. I keep both orders, since regrouping floating-point operations can change the last bits and, near a half, the rounded pixel. The constant kTwipsPerInch is a double with the value 1440.0, so no integer division can slip in for the int pixels argument.

Take 100 twips for a widget whose logical DPI is 96 on both axes. The present twipsToPixelsY computes 100 * 96 / 1440, which is about 6.67, and qRound gives 7. With the new lines the call goes through twipsToPixels with Qt::Vertical, logicalDpi returns 96 from logicalDpiY, and the result is again 7. In the other direction, 100 px at 96 DPI gives 1500 twips before and after, and converting 1500 twips back gives 100 px.

The case that matters most is a display whose axes differ, because a swapped accessor would go unnoticed on ordinary screens. With a logical DPI of 96 horizontally and 120 vertically, 1440 twips are 96 px through twipsToPixelsX and 120 px through twipsToPixelsY, today and afterwards. If there is no widget and no primary screen, both axes use 96.0, so 15 twips become 1 px either way. In logicalDpi I return early for the missing screen, so that the axis choice after it can safely dereference the pointer.

The comments should move with the code they explain. The remark about the fallback belongs beside the screen lookup in logicalDpi, after the widget branch, because it describes what happens without a widget. The worked example for 15 twips goes into twipsToPixels, and the note that the reverse conversion is deliberately not rounded goes into pixelsToTwips. There they cover both axes, whereas today they stand only in the X functions.

A test can pin this down through the four public functions, since the helpers are internal to this source file. It should compute the expected values from the DPI that the widget itself reports, separately for X and Y, and check that pixels survive a round trip through twips on each axis. Calling the functions without a widget and comparing with the primary screen's DPI covers the second branch. Unequal axes probably need a widget subclass that overrides metric(), and that is the check that would catch a mixed-up accessor.

@@ -117,47 +117,56 @@
 
 namespace {
 
-double dpiX(const QWidget *w)
+constexpr double kTwipsPerInch = 1440.0;
+
+// The logical DPI along one axis: Qt::Horizontal reads the X value, Qt::Vertical the Y value. The
+// axis only selects the accessor; the order of the fallbacks is the same for both.
+double logicalDpi(const QWidget *w, Qt::Orientation axis)
 {
+    const bool horizontal = axis == Qt::Horizontal;
+    if (w)
+        return horizontal ? w->logicalDpiX() : w->logicalDpiY();
     // With no widget, the primary screen's DPI is used, and 96 if there is no screen.
-    if (w)
-        return w->logicalDpiX();
     const QScreen *s = QGuiApplication::primaryScreen();
-    return s ? s->logicalDotsPerInchX() : 96.0;
+    if (!s)
+        return 96.0;
+    return horizontal ? s->logicalDotsPerInchX() : s->logicalDotsPerInchY();
 }
 
-double dpiY(const QWidget *w)
+int twipsToPixels(double twips, const QWidget *widget, Qt::Orientation axis)
 {
-    if (w)
-        return w->logicalDpiY();
-    const QScreen *s = QGuiApplication::primaryScreen();
-    return s ? s->logicalDotsPerInchY() : 96.0;
+    // There are 1440 twips per inch, so at 96 DPI 1440 twips become 96 px and 15 twips become 1
+    // px.
+    return qRound(twips * logicalDpi(widget, axis) / kTwipsPerInch);
+}
+
+double pixelsToTwips(int pixels, const QWidget *widget, Qt::Orientation axis)
+{
+    // Not rounded, so converting back with the same DPI gives the original pixels: 100 px at 96
+    // DPI is 1500 twips, which becomes 100 px again.
+    return pixels * kTwipsPerInch / logicalDpi(widget, axis);
 }
 
 } // namespace
 
 int twipsToPixelsX(double twips, const QWidget *widget)
 {
-    // There are 1440 twips per inch, so at 96 DPI 1440 twips become 96 px and 15 twips become 1
-    // px.
-    return qRound(twips * dpiX(widget) / 1440.0);
+    return twipsToPixels(twips, widget, Qt::Horizontal);
 }
 
 int twipsToPixelsY(double twips, const QWidget *widget)
 {
-    return qRound(twips * dpiY(widget) / 1440.0);
+    return twipsToPixels(twips, widget, Qt::Vertical);
 }
 
 double pixelsToTwipsX(int pixels, const QWidget *widget)
 {
-    // Not rounded, so converting back with the same DPI gives the original pixels: 100 px at 96
-    // DPI is 1500 twips, which becomes 100 px again.
-    return pixels * 1440.0 / dpiX(widget);
+    return pixelsToTwips(pixels, widget, Qt::Horizontal);
 }
 
 double pixelsToTwipsY(int pixels, const QWidget *widget)
 {
-    return pixels * 1440.0 / dpiY(widget);
+    return pixelsToTwips(pixels, widget, Qt::Vertical);
 }
 
 QString listClipboardText(const QAbstractItemModel &model)
